While a file is being written, its scratch copy sits in the destination folder under a hidden .tmp name. Only the destructor removes it if commit() is never reached, so a killed process or a power cut leaves that file behind for good, and such leftovers can be large. Where the file system and platform allow it, a write interrupted before commit() should leave nothing in the folder, and no hidden entry should appear there while writing. Elsewhere the present behaviour stays. Failures to create the file, including over-long names, must still surface in create() with the same messages.

The scratch file gets its name at the very start. create() builds a hidden path from the destination's name and part of a UUID, and opens it with O_CREAT | O_EXCL. From then until commit() succeeds, that directory entry exists, and the destructor's unlink is what takes it away when the object is dropped. That is sound as long as the destructor runs.

It does not run when the process is killed, crashes or loses power. For a destination /data/out.csv the folder then keeps something like .out.csv.3f9a0c1b2d4e.tmp. The next attempt draws a new UUID, so it neither reuses nor notices the old file. Because the name starts with a dot, the operator probably never sees what is taking up the space.

One cure would be to have create() sweep the folder for older files that match the pattern. I do not want that, because a matching file may belong to another process that is still writing, and telling the two apart needs locking. It would also mean deleting files by a guess at their origin, and the leftover would stay until somebody wrote the same destination again.

Linux offers something better: open() on a folder with O_TMPFILE creates a regular file in that file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends, and after a power cut the file system's recovery releases it. No cleanup code of ours has to run. The file can later be given a name with linkat(), provided that O_EXCL was not passed when it was opened, so that flag has to stay out of this call.

The object needs to know which kind of file it holds, and the class can express that without a new member. The destructor already skips the unlink when m_scratch is empty, so an empty m_scratch can simply mean that there is no name to remove. create() passes an empty QString for an unnamed file, and dropping the object then closes the descriptor and does nothing else. The constructor and destructor comments have to say so, since the destructor's comment gives only a commit or a move as reasons for emptiness.

commit() has to name the file before it closes it, because closing the only descriptor would destroy the contents. The right place is between fsync and close: the data is on disk before any name refers to it, and the descriptor is still valid. I link the file to a scratch name first and let it go through the same close and move as a named file. m_scratch is assigned only after linkat() succeeds, so the destructor never tries to remove a name that was not created.

Linking straight to the destination when replace is false is tempting, since linkat() refuses an existing name anyway. However, the link must come before the close, so a failing close would leave a file under the chosen name while commit() reports a failure. It would also add a second route beside the one that replacement needs in any case. The price of the single route is a short stretch inside commit() in which a scratch name exists, and that is far shorter than the whole time of writing.

The source of the link needs care. linkat() with AT_EMPTY_PATH can take the descriptor directly, but that has traditionally required a capability that an ordinary desktop process lacks. The documented route for everyone else is the /proc/self/fd entry together with AT_SYMLINK_FOLLOW. For descriptor 7 the source is /proc/self/fd/7. That route depends on /proc being mounted, so I check the entry with access() right after opening. If it cannot be reached, I close the unnamed file and use the named one.

Not every file system supports O_TMPFILE, and older kernels reject the flag in different ways. I do not want to maintain a list of errno values that mean "unsupported". Any failure of the unnamed attempt therefore leads to the existing O_CREAT | O_EXCL open. If the real cause is a missing or read-only folder, that open fails too, and its errno goes into the same Failure with the same text as today. The cost is an extra system call or two on those systems.

Over-long names are the case that could quietly get worse. The scratch name adds 18 bytes to the destination's name: two dots, 12 hex digits and .tmp. With a limit of 255 bytes per name, a destination of 240 ASCII characters gives 258, so today's open fails in create() with ENAMETOOLONG. An unnamed file would open without trouble, and the error would appear only in commit(), after everything had been written. Probing the scratch path with access() first avoids this. ENOENT is the expected answer, while ENAMETOOLONG makes the helper return -1, and the named open then reports the same error as now.

For an ordinary case, take /data/out.csv on ext4. Today a listing with hidden files shows the .tmp entry as soon as create() returns, and a kill at that point leaves it there. With the unnamed file, create() returns an object whose m_scratch is empty and the folder shows no new entry, so a kill leaves nothing. When commit(false) runs, the file briefly takes a scratch name and is then moved. If out.csv already exists, the move refuses with EEXIST, and the destructor removes the scratch name, which m_scratch holds by then.

Both kinds of file must come out with the same permissions, so the unnamed open passes 0666 as well and leaves the rest to the umask. The name pattern is needed in two places, in create() for the probe and the fallback and in commit() for the link, so it moves into one helper that takes a QFileInfo. commit() draws a fresh UUID, which is harmless because the length is the same, and the length is all that the probe was meant to test.

One risk remains. A file system could accept O_TMPFILE and still refuse the later link, in which case commit() fails with the ordinary message for a failed save and the destination stays untouched. I expect this to be rare, because a file system that supports unnamed files generally supports hard links too. Probing for it in create() would mean making a real directory entry, which is exactly what I want to avoid, so I accept an honest failure there.

Tests should pin down what a caller can observe. After create() and a write on a file system with unnamed files, a listing that includes hidden entries should show nothing new, and dropping the object should leave the folder as it was. commit(false) on a fresh name and commit(true) over an existing file should both yield the full contents with no .tmp file beside them, while commit(false) over an existing file should return EEXIST and keep the old contents. A name of 240 characters should still fail in create(). It is also worth checking that no existing test looks for the scratch file by its pattern while writing, since that entry is now absent on most Linux file systems.

@@ -1,12 +1,15 @@
 /*
- * Writes a file under a hidden, unique name in its destination's folder, then moves it into place
- * on commit. create() opens the scratch file exclusively, write() appends every byte, and commit()
- * syncs, closes, renames and then syncs the folder. The destructor closes any descriptor still
- * open and deletes the scratch file unless commit() has cleared its name, so an object dropped
- * before commit leaves nothing behind. Messages name the destination, not the scratch file.
+ * Writes a scratch file in its destination's folder, then moves it into place on commit. Where the
+ * system allows it, create() opens a file without any name, which the kernel frees by itself when
+ * the process dies; elsewhere it opens one exclusively under a hidden, unique name. write()
+ * appends every byte, and commit() syncs, gives an unnamed file its hidden name, closes, renames
+ * and then syncs the folder. The destructor closes any descriptor still open and deletes the
+ * scratch file if it has a name that commit() has not cleared, so an object dropped before commit
+ * leaves nothing behind. Messages name the destination, not the scratch file.
  */
 #include "ScratchFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,44 @@
 
 namespace selvaro {
 
+namespace {
+
+// The scratch name is a dot, the destination's name, the first 12 hex digits of a UUID and .tmp.
+// It sits in the same folder, so the rename never crosses file systems.
+QString scratchPath(const QFileInfo& destination)
+{
+    return destination.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(
+        destination.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+}
+
+// The entry under /proc through which an open file can be reached even without a name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder. Returns -1 where the system cannot do that or where
+// commit() could not name the file later; `scratch` is a path as long as the one it will use.
+int openUnnamed(const QByteArray& folder, const QByteArray& scratch)
+{
+    // A name too long for the folder must fail in create(), not after everything is written.
+    if (::access(scratch.constData(), F_OK) != 0 && errno != ENOENT)
+        return -1;
+    // No O_EXCL here: with O_TMPFILE it would forbid naming the file afterwards.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// An empty scratch name stands for a file that has no name yet.
 ScratchFile::ScratchFile(QString destination, QString scratch, int fd)
     : m_destination(std::move(destination)), m_scratch(std::move(scratch)), m_fd(fd)
 {
@@ -39,7 +80,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // m_scratch is empty after a successful commit or a move, so only a file that never reached
-    // its destination is unlinked.
+    // its destination is unlinked. It is also empty while the file has no name; closing the
+    // descriptor was then enough to free it.
     if (!m_scratch.isEmpty())
         ::unlink(QFile::encodeName(m_scratch).constData());
 }
@@ -53,12 +95,15 @@
 Result<ScratchFile> ScratchFile::create(const QString& destination)
 {
     const QFileInfo info(destination);
-    // The scratch file is a dot, the destination's name, the first 12 hex digits of a UUID and
-    // .tmp. It sits in the same folder, so the rename never crosses file systems.
-    const QString scratch = info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(
-        info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    const QString scratch = scratchPath(info);
+    const QByteArray scratchName = QFile::encodeName(scratch);
+    // Without a name, the file vanishes even when the process is killed before commit().
+    const int unnamed = openUnnamed(QFile::encodeName(info.absolutePath()), scratchName);
+    if (unnamed >= 0)
+        return ScratchFile(info.absoluteFilePath(), QString(), unnamed);
+    // Whatever the reason was, the named file is tried next, and its error is the one reported.
     // Created new, never through an existing name; the usual permissions.
-    const int fd = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(scratchName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
         return Failure{error, QStringLiteral("无法在 “%1” 中写入文件（%2）")
@@ -91,6 +136,16 @@
     // The data reaches disk before the name points at it.
     if (::fsync(m_fd) != 0)
         return failure(errno, QStringLiteral("写入"));
+    // Closing an unnamed file would destroy it, so it takes a scratch name first. From here on it
+    // is handled like a file that had one from the start.
+    if (m_scratch.isEmpty()) {
+        const QString scratch = scratchPath(QFileInfo(m_destination));
+        if (::linkat(AT_FDCWD, descriptorPath(m_fd).constData(), AT_FDCWD,
+                     QFile::encodeName(scratch).constData(), AT_SYMLINK_FOLLOW) != 0)
+            return failure(errno, QStringLiteral("保存"));
+        // Only a name that exists is left to the destructor.
+        m_scratch = scratch;
+    }
     if (::close(m_fd) != 0) {
         // The descriptor is marked closed even when close fails, so the destructor does not close
         // it again.
@@ -113,7 +168,8 @@
             ::unlink(from.constData());
     }
     if (moved != 0) {
-        // The scratch file keeps its name here, so the destructor removes it.
+        // The scratch file keeps its name here, whether it got it in create() or above, so the
+        // destructor removes it.
         if (errno == EEXIST)
             return Failure{EEXIST, QStringLiteral("文件 “%1” 已存在，没有覆盖").arg(m_destination)};
         return failure(errno, QStringLiteral("保存"));
